In a one-shot process, once a file has been mapped, any SIGBUS ends the program with "the file being read was changed by another program" and status 1. That happens even when the fault has nothing to do with a mapped file or another process sent the signal. The message then blames the wrong thing, and the real crash leaves no trace. The message and status should be kept for faults inside a file that is mapped at that moment. Other bus errors should meet whatever handling was in place before. If too many files are mapped at once to keep track of, reading further ones into memory is fine.

The SIGBUS handler that sayWhenAMappedFileShrinks installs takes only the signal number. It writes its fixed message and calls _exit(1) without asking where the fault happened. The explanation is right for the case it was written for, a mapped file that shrinks under the reader. However, the handler applies to the whole process and stays installed after its first use, so it gives the same explanation for a misaligned access, for a fault in a mapping that a library made, and for a SIGBUS sent with kill. The sigaction call also passes nullptr for the old action, so any handler that was there before, such as a crash reporter's, is forgotten.

The cause is missing information. The kernel supplies the fault's address and a code with the signal, but only a handler installed with SA_SIGINFO receives them. Even with the address, nothing records which ranges belong to mapped files. So I need two things: a record of the live mappings that a signal handler can safely read, and a handler that compares the address with that record before it speaks.

The record has to work under the rules for signal handlers, which may neither lock nor allocate. That excludes a vector or map behind a mutex, because the fault could arrive while the interrupted thread holds the lock. I use a fixed table of 256 entries, each with an atomic start and an atomic length, and a static_assert that the start's type is always lock-free. ofFile claims an entry with a compare-exchange on the start and then stores the length. No caller can read the mapping before ofFile returns, so the entry is complete before a fault in that range is possible.

A fixed table can fill up, and I have to decide what happens then. Keeping a mapping that is not recorded would mean that shrinking that file kills the process without the explanation, which is the very thing the handler exists to prevent. Instead, ofFile unmaps such a file and falls through to the ordinary read that already serves a failed mmap. The caller gets the file's contents either way, and isMapped() answers false for that file. Having 256 files mapped at once is probably rare in a process that does one task, so the wasted mapping should not matter.

The order in unmap matters as well. The entry has to go before munmap runs. Once the range is released, another thread's mmap may receive the same address and record it, and a late removal would then erase the newcomer's entry. The table is keyed by address and not by the FileBytes object, so moving a FileBytes needs no change to the record.

When the address is not in the table, the handler restores the saved previous action and returns. For a real fault, the instruction runs again, faults again, and reaches the previous handler or the default action with the true address intact, so a core dump shows the right place. A signal sent by another process has no instruction to repeat, so returning alone would swallow it. Its si_code is zero or negative, and in that case I call raise. The signal is blocked while the handler runs, so it is delivered on return. The address lookup also requires BUS_ADRERR first, because a sent signal carries no meaningful address.

Take a file of 10000 bytes that another program cuts to 4096 bytes, on a system with 4096-byte pages. Reading offset 5000 touches a page past the new end, and the kernel reports BUS_ADRERR at the mapping's start plus 5000. The present handler writes its message and exits with 1. The new one finds 5000 below the recorded length of 10000 and does the same. Now take a SIGBUS sent with kill while that file is mapped. Today it gives the same message and status 1. Afterwards, with no earlier handler installed, the process is terminated by SIGBUS and the parent sees that signal.

Two limits remain. A disk error while a mapped page is being fetched also arrives as a bus error inside the range, so it still gets the message about another program, as it does today. Also, restoring the previous action is final: if an earlier handler returns from a sent signal and the process goes on, a later shrink gets that earlier handling. I accept this, because a process that survives a SIGBUS is unusual.

Tests should run in a child process whose heap has been readied for a one-shot task. One should truncate a mapped file, read past the new end, and expect the message and status 1. Another should map a file, raise SIGBUS, and expect termination by that signal with nothing written by the handler. A third could hold 257 mappings and check that the last file has the right bytes with isMapped() false, and that a file opened after one is released is mapped again.

@@ -8,26 +8,85 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <utility>
 
 namespace folio {
 
 namespace {
 
+// Where the files mapped now lie, for the signal handler below to look a
+// fault's address up in. A handler may neither lock nor allocate, so this is
+// a table of fixed size whose entries are atomic; a start of 0 is a free one.
+struct MappedFile {
+    std::atomic<std::uintptr_t> start { 0 };
+    std::atomic<std::size_t> length { 0 };
+};
+static_assert(std::atomic<std::uintptr_t>::is_always_lock_free);
+MappedFile mappedFiles[256];
+
+// Answers false when the table is full.
+bool recordMappedFile(const void* mapped, std::size_t length)
+{
+    for (MappedFile& file : mappedFiles) {
+        std::uintptr_t free = 0;
+        if (file.start.compare_exchange_strong(free, reinterpret_cast<std::uintptr_t>(mapped))) {
+            file.length.store(length);
+            return true;
+        }
+    }
+    return false;
+}
+
+void forgetMappedFile(const void* mapped)
+{
+    for (MappedFile& file : mappedFiles) {
+        if (file.start.load() == reinterpret_cast<std::uintptr_t>(mapped)) {
+            file.length.store(0);
+            file.start.store(0);
+            return;
+        }
+    }
+}
+
+// A signal that a process sent has no address: its code is looked at first.
+bool isFaultInMappedFile(const siginfo_t& info)
+{
+    if (info.si_code != BUS_ADRERR)
+        return false;
+    const auto address = reinterpret_cast<std::uintptr_t>(info.si_addr);
+    for (const MappedFile& file : mappedFiles) {
+        const std::uintptr_t start = file.start.load();
+        if (start != 0 && address >= start && address - start < file.length.load())
+            return true;
+    }
+    return false;
+}
+
 // A mapped file that another program shortens while it is read makes the
 // pages past its new end unreadable; the process is then told so by a
-// signal that would end it without a word. It ends saying why instead.
+// signal that would end it without a word. It ends saying why instead. Any
+// other bus error is left to what would have met it without this handler.
 void sayWhenAMappedFileShrinks()
 {
     static const bool installed = [] {
+        static struct sigaction previousAction {};
         struct sigaction action {};
-        action.sa_handler = [](int) {
+        action.sa_flags = SA_SIGINFO;
+        action.sa_sigaction = [](int number, siginfo_t* info, void*) {
+            if (!isFaultInMappedFile(*info)) {
+                // A fault comes again by itself on return; a sent signal does not.
+                ::sigaction(number, &previousAction, nullptr);
+                if (info->si_code <= 0)
+                    ::raise(number);
+                return;
+            }
             static constexpr char kMessage[] = "folio: the file being read was changed by another program\n";
             [[maybe_unused]] ssize_t written = ::write(STDERR_FILENO, kMessage, sizeof kMessage - 1);
             ::_exit(1);
         };
         sigemptyset(&action.sa_mask);
-        return ::sigaction(SIGBUS, &action, nullptr) == 0;
+        return ::sigaction(SIGBUS, &action, &previousAction) == 0;
     }();
     (void)installed;
 }
@@ -45,8 +104,12 @@
             // Populated at once: one call maps every page the system has cached.
             void* mapped = ::mmap(nullptr, length, PROT_READ, MAP_PRIVATE | MAP_POPULATE, fd, 0);
             ::close(fd);
-            if (mapped != MAP_FAILED)
-                return FileBytes(static_cast<const std::uint8_t*>(mapped), length);
+            if (mapped != MAP_FAILED) {
+                if (recordMappedFile(mapped, length))
+                    return FileBytes(static_cast<const std::uint8_t*>(mapped), length);
+                // Unrecorded, its shrinking could not be explained: it is read instead.
+                ::munmap(mapped, length);
+            }
         } else if (fd >= 0) {
             ::close(fd);
         }
@@ -79,8 +142,11 @@
 
 void FileBytes::unmap()
 {
-    if (m_mapped)
+    if (m_mapped) {
+        // Forgotten first: once unmapped, the address may be another file's.
+        forgetMappedFile(m_mapped);
         ::munmap(const_cast<std::uint8_t*>(m_mapped), m_mappedLength);
+    }
     m_mapped = nullptr;
     m_mappedLength = 0;
 }
